The hand-built tables in the SMBIOS tests can hold only a system structure and the end-of-table structure. They therefore cannot check how the BIOS, base board and enclosure structures are read, or how the walk moves between structures and where it stops. Extend the tests with small synthetic tables that cover those structures, the chassis lock bit, a structure without strings, a missing end-of-table structure, data after it, and a cut-off structure. Also check the message for a table shorter than its header, and an all-zero UUID. These fields identify a machine, so a misread must fail a test.

The tests build their tables by hand with system, which writes a type 1 structure, and kEnd, which is the type 127 structure that closes a table. Nothing among these helpers produces a type 0, type 2 or type 3 structure. The reader's contract in smbios.h promises biosVersion, boardProduct and chassisType from exactly those three types. Checks on these fields therefore probably rest on the real table that the opening comment mentions, and a real table holds only one value for each field.

The gap matters most for chassisType. The header documents it as the low 7 bits of the enclosure's type byte, because the top bit says whether the chassis has a lock. A notebook with type 10 and that bit set stores 138. If the reader returned 138, the result would no longer be a type that ChassisKind is meant to classify. One real table shows one state of the bit, so I want both states for the same type.

The walk has rules of its own. It goes up to the type 127 structure or to the table's end, and a structure cut off by the end of the data ends the walk with what was read. The loop over every cut of the real table checks only that bool(cut) equals n >= 8. It would pass even if a cut table lost fields that had been read completely, or if the failure carried an unrelated message.

The obstacle is in system itself. It mixes the structure header, the type 1 fields and the string area in one function, so another structure type would need a copy of all three. It also appends each string with its zero byte and then one final zero byte. With an empty string list that leaves a single zero, while the SMBIOS format ends such a structure with two. kEnd avoids the problem only because its two zeros are spelled out by hand.

I therefore put the common layout in one helper, structure, which takes the type, the fields after the handle, and the strings. It computes the length byte as 4 plus the size of the fields, and it adds the extra zero when there are no strings. For system the fields are 4 string numbers, 16 UUID bytes and 3 closing bytes, so the length is still 27. An empty list now gives 29 bytes instead of 28, and a structure placed after it starts where a walker should look for it.

The alternative is to keep system as it is and write the other structures as raw byte literals in each test. That needs fewer helpers, but every literal would carry a length byte counted by hand, and a wrong count would look like a reader bug. Another real table would not help much either, because it cannot put a structure after the end marker or stop one byte before the chassis type. Synthetic tables make those positions explicit.

Rebuilding system and kEnd on the shared helper must not disturb the tests that already use them. kEnd comes out as the same six bytes: 127, 4 and four zeros. In system the only difference for a non-empty string list is the handle, whose second byte goes from 1 to 0. SMBIOSInfo has no field for a handle and the contract says nothing about one, so the reader probably ignores it. The signature of system stays, so its calls need no change.

For the fields I want one table with all four structure types and a distinct text for every string. If the reader took the board's manufacturer for its product, or the BIOS vendor for its version, the wrong text would show up in the comparison. I put the structures in the order enclosure, board, system, BIOS, so that the test also shows that the reader goes by type and not by position. The BIOS version is stored as " 1.22.0 " and must come back as "1.22.0", since strings are trimmed.

For the walk, each case contains a complete BIOS structure and must give biosVersion "1.22.0", while chassisType shows whether the enclosure was reached. Without an end structure, type 10 is read. An enclosure without strings in front of the BIOS structure also gives 10, and the BIOS version proves that the walk stepped over it correctly. An enclosure after kEnd must leave chassisType at its default of 0.

The cut-off case needs an exact position. The first five bytes of the enclosure are the type, the length, two handle bytes and the manufacturer's string number, so the chassis type is the first byte that is absent. The answer can only be 0, whatever the reader does with a partly present structure. I do not test a cut inside the string area, because the contract does not say whether the fields of such a structure count.

Two existing checks can be sharper. When a cut fails, its message should be "SMBIOS table is too short", which is the text smbios.h gives for a missing header. For the UUID, only 16 bytes of 0xFF are tried as "not set", although the contract treats all zeros the same way. Running both values through the same check closes that. I also compare the manufacturer with "X", because an empty UUID alone would look the same if the structure had been skipped.

The lock bit is best pinned with types 3, 10 and 17, each once as it is and once combined with 0x80. Type 10 must give 10 both from byte 10 and from byte 138. All of these expectations come from the documented contract, so the reader itself should need no change. The file also uses std::vector without including its header, and since the new helpers lean on it further, I include it directly along with string.

@@ -1,4 +1,7 @@
-// The SMBIOS reader on a real table, on cut-off tables, and the model fields by maker.
+// The SMBIOS reader on a real table, on hand-built and cut-off tables, and the model fields by maker.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agentlib/smbios.h"
@@ -17,16 +20,32 @@
   return h + structures;
 }
 
+// A structure with handle 0, the fields that follow the handle, and the strings. The string area
+// ends in a zero byte of its own; without any string it is two zero bytes.
+std::string structure(int type, const std::string& fields, const std::vector<std::string>& strings) {
+  std::string s = {static_cast<char>(type), static_cast<char>(4 + fields.size()), 0, 0};
+  s += fields;
+  for (const auto& str : strings) s += str + std::string(1, '\0');
+  return s + std::string(strings.empty() ? 2 : 1, '\0');
+}
+
+// A type 0 structure with vendor 1, version 2 and release date 3.
+std::string bios(const std::vector<std::string>& strings) {
+  return structure(0, std::string{1, 2, 0, 0, 3} + std::string(15, '\0'), strings);
+}
+
 // A type 1 structure with manufacturer 1, product 2, version 3, serial 4, SKU 5 and the UUID bytes.
 std::string system(const std::string& uuid16, const std::vector<std::string>& strings) {
-  std::string s = {1, 27, 0, 1, 1, 2, 3, 4};
-  s += uuid16;
-  s += std::string{6, 5, 0};  // wake-up type, SKU string 5, family none
-  for (const auto& str : strings) s += str + std::string(1, '\0');
-  return s + std::string(1, '\0');
+  // The last three: wake-up type, SKU string 5, family none.
+  return structure(1, std::string{1, 2, 3, 4} + uuid16 + std::string{6, 5, 0}, strings);
 }
 
-const std::string kEnd = std::string{127, 4, 0, 0} + std::string(2, '\0');
+// A type 3 structure with manufacturer 1, the chassis type byte, version 2 and serial 3.
+std::string enclosure(int typeByte, const std::vector<std::string>& strings) {
+  return structure(3, std::string{1, static_cast<char>(typeByte), 2, 3} + std::string(13, '\0'), strings);
+}
+
+const std::string kEnd = structure(127, {}, {});
 
 }  // namespace
 
@@ -53,6 +72,9 @@
   for (std::size_t n = 0; n < raw.size(); ++n) {
     auto cut = ParseSMBIOS(raw.substr(0, n));
     EXPECT_EQ(bool(cut), n >= 8) << n;
+    if (!cut) {
+      EXPECT_EQ(cut.error().Message(), "SMBIOS table is too short") << n;
+    }
   }
 }
 
@@ -66,14 +88,56 @@
   EXPECT_EQ(old->sku, "");  // string 5 does not exist
   auto recent = ParseSMBIOS(table(2, 6, system(uuid, {"X"}) + kEnd));
   EXPECT_EQ(recent->uuid, "33221100-5544-7766-8899-AABBCCDDEEFF");
-  auto unset = ParseSMBIOS(table(3, 0, system(std::string(16, '\xFF'), {"X"}) + kEnd));
-  EXPECT_EQ(unset->uuid, "");
+  for (char b : {'\0', '\xFF'}) {
+    auto unset = ParseSMBIOS(table(3, 0, system(std::string(16, b), {"X"}) + kEnd));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->manufacturer, "X");
+    EXPECT_EQ(unset->uuid, "");
+  }
   // Bytes that are not UTF-8 read as Latin-1 (as the boot menu reads them), UTF-8 as it is.
   auto bytes = ParseSMBIOS(table(3, 0, system(uuid, {"Fujitsu\xA0Siemens", "Caf\xC3\xA9", "v", "SN\xE9\xFF"}) + kEnd));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->manufacturer, "Fujitsu\xC2\xA0Siemens");
   EXPECT_EQ(bytes->productName, "Caf\xC3\xA9");
   EXPECT_EQ(bytes->serial, "SN\xC3\xA9\xC3\xBF");
+}
+
+TEST(ParseSMBIOS, EachStructureFillsItsOwnFields) {
+  const std::string board = structure(2, std::string{1, 2, 3, 4} + std::string(7, '\0'),
+                                      {"Board maker", "Board model", "Rev B", "SN2"});
+  auto info = ParseSMBIOS(table(3, 0,
+                                enclosure(10, {"Case maker", "Rev C", "SN3"}) + board +
+                                    system(std::string(16, '\x11'), {"Maker", "Model", "Rev A", "SN1", "SKU1"}) +
+                                    bios({"Vendor", " 1.22.0 ", "01/02/2024"}) + kEnd));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->manufacturer, "Maker");
+  EXPECT_EQ(info->productName, "Model");
+  EXPECT_EQ(info->version, "Rev A");
+  EXPECT_EQ(info->serial, "SN1");
+  EXPECT_EQ(info->sku, "SKU1");
+  EXPECT_EQ(info->boardProduct, "Board model");
+  EXPECT_EQ(info->biosVersion, "1.22.0");
+  EXPECT_EQ(info->chassisType, 10);
+}
+
+TEST(ParseSMBIOS, WalkEndsAtTheEndStructureOrTheEndOfTheData) {
+  const std::string first = bios({"Vendor", "1.22.0"});
+  const std::string last = enclosure(10, {"Case maker"});
+  struct Case {
+    std::string what, structures;
+    int chassisType;
+  } cases[] = {
+      {"no end structure", first + last, 10},
+      {"structure without strings", enclosure(10, {}) + first + kEnd, 10},
+      {"data after the end structure", first + kEnd + last, 0},
+      {"cut off before the chassis type", first + last.substr(0, 5), 0},
+  };
+  for (const auto& k : cases) {
+    auto info = ParseSMBIOS(table(3, 0, k.structures));
+    ASSERT_TRUE(info) << k.what;
+    EXPECT_EQ(info->biosVersion, "1.22.0") << k.what;
+    EXPECT_EQ(info->chassisType, k.chassisType) << k.what;
+  }
 }
 
 TEST(ModelFields, LenovoReportsItsVersionTextAndMachineType) {
@@ -97,6 +161,16 @@
   }
 }
 
+TEST(ParseSMBIOS, ChassisTypeLeavesOutTheLockBit) {
+  for (int t : {3, 10, 17}) {
+    for (int lock : {0, 0x80}) {
+      auto info = ParseSMBIOS(table(3, 0, enclosure(t | lock, {"Case maker"}) + kEnd));
+      ASSERT_TRUE(info) << t;
+      EXPECT_EQ(info->chassisType, t) << lock;
+    }
+  }
+}
+
 TEST(ChassisKind, LaptopsDesktopsAndOthers) {
   for (int t : {8, 9, 10, 11, 12, 14, 18, 21, 30, 31, 32}) EXPECT_EQ(ChassisKind(t), "laptop") << t;
   for (int t : {3, 4, 5, 6, 7, 13, 15, 16, 35, 36}) EXPECT_EQ(ChassisKind(t), "desktop") << t;
